The code that reads the audio bus layout and the code that writes it each spell out the channel field names for themselves, and `mute`, `solo` and `volume_db` are even spelled twice on the writing side. If one copy drifts, a field is saved under a name that reading no longer recognises as that field, and nothing complains. The default name of channel 0 is likewise set apart from the default names of the other channels. Please make each of these facts live in one place. The channels read, the keys written, their order and their values must stay as they are.

The field names are an agreement between two pieces of code. `leerClave` compares the incoming name with `name`, `volume_db`, `mute`, `solo`, `bypass_fx` and `send`, and the writing code passes the same six texts to `poner`. Today each side holds its own string literals, and on the writing side `mute`, `solo` and `volume_db` appear both in the branch for channel 0 and in the branch for the other channels. That makes fifteen literals for six names.

The compiler cannot notice when two of those literals disagree. If someone mistypes `bypass_fx` in the writer, the file still compiles, and the key goes out under the wrong name. On the next read that name matches none of the comparisons in `leerClave`, so the value lands in `otros` and `bypassFx` keeps its default. Nothing fails at that moment, because `otros` exists precisely to accept unknown names. This is why I want both sides to use the same identifiers: a mistyped identifier is a compile error.

I therefore give each name a constant next to `kCanalMaximo`, and use it in `leerClave` and in both writing branches. The type is `QLatin1String`, because the reader already compares against that type, so the comparisons keep their exact meaning. It can also be `constexpr`, which a global `QString` could not be without construction at program start. For the writer, `QLatin1String` converts implicitly to `QString`, and `poner` evidently takes a `QString`, since it receives `QStringLiteral` arguments today. The cost is a small temporary string for each key written, which does not matter for a list of audio channels.

A table pairing each name with a pointer to a member of `Canal` is the other obvious design. I decide against it because the two writing branches do not follow the same order. Channel 0 writes `mute` before `solo`, and only when they are set, while the other channels write `solo` before `mute` and always write both. The fields also differ in type, as some are flags, one is a `double` and two are names that need wrapping. A table would need exceptions for all of that, and the explicit calls are easier to read.

The wrapping is a smaller repetition of the same kind. `name` and `send` both go out as `QVariant::fromValue(NombreClave{...})`, while the reader unwraps both through `nombreDe`. I add a small local function, `comoNombre`, as the inverse of `nombreDe`. The decision that these two fields are StringNames on disk is then made once for the writer, and the two calls read like their counterparts in `leerClave`.

The default names of channels have a similar split. `canalNuevo` gives `Canal 1` for 1 and `Canal 2` for 2, but for 0 it would give `Canal 0`, which is wrong for the principal. `leerCanales` avoids that by building a `Canal` by hand and naming it `Master`. I move that case into `canalNuevo`, so the function is right for number 0 too, and the list starts as `canales{canalNuevo(0)}`. The remaining fields come from the defaults of `Canal` in both versions, so the first element is the same. `Canal::envio` also defaults to `Master`, but that belongs to the header and says where a channel sends, so I leave it alone.

Take a concrete read. The name `volume_db` with the value -6.0 sets `volumenDb` to -6.0 under the present comparisons, and it does the same when compared with `kClaveVolumen`. The name `effect/0/effect` matches none of the six names before or after, so it is still appended to `otros` with its value. A resource with no bus keys gives a list of one channel called `Master` in both cases.

Now take a write. A second channel named `Musica`, with `mute` true, a volume of -6.0 and the other fields at their defaults, produces `name`, `solo`, `mute`, `bypass_fx`, `volume_db` and `send`, in that order. Their values are `Musica` as a StringName, false, true, false, -6.0 and `Master` as a StringName. The new calls give the same sequence and the same value types. For channel 0 with only `mute` set, the branch still writes `mute` alone.

The edge cases to protect are the ones in the channel 0 branch. The comparison of the volume with 1e-9 stays, so a rounding residue still adds no key, and the conditions on `mute` and `solo` stay as they are. The calls in both branches also keep their order, because a different order would alter saved files without any gain.

The signatures of `leerCanales` and `escribirCanales` do not change, so the audio panel and the channel chooser that call them need no attention. A test should pin the literal keys and their order for channel 0 and for another channel, and not rely only on writing and reading back. With shared constants, a wrong name would be wrong on both sides and a round trip would still pass, so the expected texts must be spelled out in the test itself.

@@ -20,24 +20,39 @@
 // llenar el hueco hasta él pediría millones de canales.
 constexpr int kCanalMaximo = 255;
 
+// Los campos propios de un canal, sin "bus/N/": los mismos nombres al leer y
+// al escribir.
+constexpr QLatin1String kClaveNombre("name");
+constexpr QLatin1String kClaveVolumen("volume_db");
+constexpr QLatin1String kClaveMute("mute");
+constexpr QLatin1String kClaveSolo("solo");
+constexpr QLatin1String kClaveBypassFx("bypass_fx");
+constexpr QLatin1String kClaveEnvio("send");
+
 Canal canalNuevo(int numero) {
     Canal c;
-    c.nombre = QStringLiteral("Canal %1").arg(numero);
+    // El 0 es el principal, que tiene nombre propio.
+    c.nombre = numero == 0 ? QStringLiteral("Master") : QStringLiteral("Canal %1").arg(numero);
     return c;
 }
 
+// Lo contrario de nombreDe: el texto como StringName.
+QVariant comoNombre(const QString& texto) {
+    return QVariant::fromValue(NombreClave{texto});
+}
+
 void leerClave(Canal& c, const QString& nombre, const QVariant& valor) {
-    if (nombre == QLatin1String("name"))
+    if (nombre == kClaveNombre)
         c.nombre = nombreDe(valor);
-    else if (nombre == QLatin1String("volume_db"))
+    else if (nombre == kClaveVolumen)
         c.volumenDb = valor.toDouble();
-    else if (nombre == QLatin1String("mute"))
+    else if (nombre == kClaveMute)
         c.mute = valor.toBool();
-    else if (nombre == QLatin1String("solo"))
+    else if (nombre == kClaveSolo)
         c.solo = valor.toBool();
-    else if (nombre == QLatin1String("bypass_fx"))
+    else if (nombre == kClaveBypassFx)
         c.bypassFx = valor.toBool();
-    else if (nombre == QLatin1String("send"))
+    else if (nombre == kClaveEnvio)
         c.envio = nombreDe(valor);
     else
         c.otros.append({nombre, valor});
@@ -47,9 +62,7 @@
 
 QList<Canal> leerCanales(const Interno& recurso) {
     static const QRegularExpression deCanal(QStringLiteral("^bus/(\\d+)/(.+)$"));
-    Canal principal;
-    principal.nombre = QStringLiteral("Master");
-    QList<Canal> canales{principal};
+    QList<Canal> canales{canalNuevo(0)};
     for (const auto& par : recurso.propiedades) {
         const QRegularExpressionMatch m = deCanal.match(par.first);
         if (!m.hasMatch())
@@ -81,19 +94,19 @@
         if (i == 0) {
             // El principal lleva solo lo que difiere de lo de fábrica del motor.
             if (c.mute)
-                poner(QStringLiteral("mute"), true);
+                poner(kClaveMute, true);
             if (c.solo)
-                poner(QStringLiteral("solo"), true);
+                poner(kClaveSolo, true);
             // A volume within 1e-9 of zero counts as unchanged, so a rounding residue adds no key.
             if (std::abs(c.volumenDb) > 1e-9)
-                poner(QStringLiteral("volume_db"), c.volumenDb);
+                poner(kClaveVolumen, c.volumenDb);
         } else {
-            poner(QStringLiteral("name"), QVariant::fromValue(NombreClave{c.nombre}));
-            poner(QStringLiteral("solo"), c.solo);
-            poner(QStringLiteral("mute"), c.mute);
-            poner(QStringLiteral("bypass_fx"), c.bypassFx);
-            poner(QStringLiteral("volume_db"), c.volumenDb);
-            poner(QStringLiteral("send"), QVariant::fromValue(NombreClave{c.envio}));
+            poner(kClaveNombre, comoNombre(c.nombre));
+            poner(kClaveSolo, c.solo);
+            poner(kClaveMute, c.mute);
+            poner(kClaveBypassFx, c.bypassFx);
+            poner(kClaveVolumen, c.volumenDb);
+            poner(kClaveEnvio, comoNombre(c.envio));
         }
         // These names were stored without their prefix: effect/0/effect in the channel at place 1
         // is written as bus/1/effect/0/effect.
